When the browser runtime refuses at once, CreateBrowser returns false the first time, but later calls on that control return true although no browser is starting. Such a control should be able to try again, with LastError describing the latest attempt, so callers can recover after correcting the browser folder.

CreateBrowser sets started_ before it asks the loader for an environment, and the check at its top returns true whenever started_ is set. If the loader returns a failure, the function stores it in last_error_ and returns false, but started_ stays true. The next call therefore returns true without asking for anything, and the control can never start a browser. CreateView returns what CreateBrowser returns when there is no web view, so it passes on the same wrong answer.

The flag should mean that a start is under way or has been made, so I clear it where the loader refuses. Returning false from the top check when last_error_ holds a failure would correct the answer, but the control would still be stuck. Setting started_ only after the loader succeeds would also work, but a nested call made while the loader runs could then ask for a second environment. Setting it first and undoing it on refusal keeps that protection.

A retry also affects last_error_. If the second attempt is accepted, the old failure would remain and LastError would report a refusal that no longer applies. I reset last_error_ to S_OK just before the loader is asked, so that a failure from the new attempt is stored after the reset. A failure that arrives later through the completion handler is a different case: the request was accepted, so started_ stays set and last_error_ carries the outcome. The comment on the top check has to make that distinction.

Take a browser folder without a runtime, where the loader returns E_RUNTIME_NOT_FOUND. Today the first call gives false and the second gives true. With the change both give false, and LastError is E_RUNTIME_NOT_FOUND after each. If the folder is corrected in between, the second call reads the new folder, returns true and leaves last_error_ at S_OK unless a later step fails. A test should pin down both sequences on one control.

@@ -211,8 +211,9 @@
 }
 
 bool CWebview2UI::CreateBrowser() {
-    // Once started_ is set, later calls return true without retrying, and failures are reported
-    // only through last_error_.
+    // While started_ is set, later calls return true without asking the loader again. An immediate
+    // refusal clears it below; a failure that arrives after the loader accepted the request leaves
+    // it set and is reported only through last_error_.
     if (started_) {
         return true;
     }
@@ -223,6 +224,9 @@
     // started_ is set only after a loader is found, so a control created before the plug-in loads
     // can still start later.
     started_ = true;
+    // A refusal of an earlier attempt says nothing about this one.
+    last_error_ = S_OK;
+    // The folder is read for each attempt, so a retry uses the one set by then.
     const std::u16string folder = ToUtf16(GetBrowserExecutableFolder());
     auto done = MakeCom<EnvironmentDone>(
         [slot = self_](HRESULT result, ICoreWebView2Environment* environment) {
@@ -233,6 +237,8 @@
     const HRESULT result =
         loader(folder.empty() ? nullptr : folder.c_str(), nullptr, nullptr, done.get());
     if (Failed(result)) {
+        // Nothing is pending after an immediate refusal, so a later call may try again.
+        started_ = false;
         last_error_ = result;
         return false;
     }
